The tests for the source mask lookups leave gaps. Nothing checks that looking a source up by its rank and looking up the rank of a source undo each other, although both number the selected positions the same way. The 16-bit limit is tested only with an id at position 18, so an off-by-one at the last usable position would pass. Masks that combine a listed position with one past the list are also untested. Please cover these cases, so that a wrong rank or a lost sixteenth source shows up as a test failure.

The model operations offer two lookups over a source mask. SourceByMaskIndex takes a number n and a mask, and gives the id and position of the n-th selected source. SourceIndexInMask takes an id and a mask, and gives its rank among the selected positions and its position in the list. For a list without duplicate ids the two are inverses: the rank from one is the n that the other expects. The tests check each lookup against its own table, and no check connects the two.

The tables also have thin spots. In byIndex the highest n that succeeds is 1, with mask 0b101, and the row for a bit past the three-entry list uses 0b1000, where that bit is the only one set. A mask such as 0b1001, with one usable bit and one past the list, does not occur there. With Source_Array holding 2, 3 and 4, n = 0 under 0b1001 should give id 2 at position 0, and n = 1 should find nothing. I add both rows, and also n = 2 and n = 3 under 0b111, which are the last hit and the first miss when the whole list is selected.

For inMask I add the matching rows. Id 2 under 0b1001 has rank 0 at position 0, so the extra bit does not disturb a normal hit. Id 4 under 0b1001 is present but not selected, so the result is false and position still reports 2. Id 4 under 0b100 is selected with nothing selected before it, so its rank is 0 while its position is 2. That last row keeps rank and position clearly apart.

The bigger gap is the boundary of the mask. The present check after the twenty-entry list uses id 7 at position 18 with mask 0xFFFF, expects false, and expects position to be 18. A lookup that wrongly stopped after fifteen positions would still satisfy that, because position 18 is outside either limit. So I put id 6 at position 15 and id 4 at position 16. Under 0xFFFF, id 6 must be found with rank 15 and position 15, while id 4 must be refused with position 16. Under 0x8000, id 6 must have rank 0. In the other direction, n = 15 must give id 6 at position 15, and n = 16 must fail.

I set those two ids after the existing checks in that test rather than in its initial list. The list built there goes through a source table, and I would have to check that table before relying on other ids in it. The lookups take only the record, an id or n, and the mask, and the existing tables already drive them by setting Source_Array alone, so changing the array late is probably harmless. It also leaves the existing expectations of that test as they are.

For the inverse property I prefer a separate test that goes through each mask over a short list, instead of more table rows. Four entries give sixteen masks, which is small enough to cover completely, and the expected values come from counting the selected positions during the walk. I choose the ids 6, 4, 3 and 2, because none of them equals its own position, so a lookup that mixed up id and position could not pass by accident.

As an example, mask 0b1010 selects ids 4 and 2 at positions 1 and 3. Id 4 must have rank 0 and id 2 must have rank 1, and passing those ranks back must return the same ids and positions. After two hits, n = 2 must fail. For mask 0 there are no hits, so n = 0 must fail at once, which covers the empty mask without a special case.

I leave some outputs unasserted on purpose. The byIndex loop presets id and position to 0 before each call, and nothing there tells me what SourceByMaskIndex writes on a miss, so on misses I check only its boolean result. In the new test I likewise compare rank and position only for selected ids, because an empty mask reports the list length instead of the position of the id. These are additional checks only, so the existing expectations and the program itself keep their behaviour.

@@ -112,6 +112,9 @@
     const ByIndex byIndex[] = {
         {0, 0b101, true, 2, 0}, {1, 0b101, true, 4, 2}, {2, 0b101, false, 0, 0},
         {0, 0, false, 0, 0}, {0, 0b1000, false, 0, 0}, {0, 0b110, true, 3, 1},
+        // A bit past the list next to a usable one: only the usable one counts.
+        {0, 0b1001, true, 2, 0}, {1, 0b1001, false, 0, 0},
+        {2, 0b111, true, 4, 2}, {3, 0b111, false, 0, 0},
     };
     for (const ByIndex &c : byIndex) {
         id = position = 0;
@@ -132,6 +135,9 @@
         {2, 0b111, true, 0, 0},
         {9, 0b111, false, 0, 3},  // absent: the list length
         {2, 0, false, 0, 3},      // empty mask: the list length
+        {4, 0b100, true, 0, 2},   // nothing selected before it
+        {2, 0b1001, true, 0, 0},  // a further bit past the list
+        {4, 0b1001, false, 0, 2},
     };
     for (const InMask &c : inMask) {
         rank = 0;
@@ -143,6 +149,35 @@
         if (c.found) {
             EXPECT_EQ(rank, c.rank);
         }
+    }
+}
+
+TEST_F(Ops, SourceMaskLookupsUndoEachOther)
+{
+    // No id equals its own position, so mixing the two up cannot pass.
+    const TWordArray ids = {6, 4, 3, 2};
+    session.CurrentModelRange.Source_Array = ids;
+    for (Word mask = 0; mask < 16; ++mask) {
+        Word selected = 0; // selected positions met so far
+        Word id = 0, position = 0;
+        for (Word i = 0; i < 4; ++i) {
+            const bool inMask = ((mask >> i) & 1) != 0;
+            Word rank = 77;
+            position = 77;
+            EXPECT_EQ(SourceIndexInMask(session.CurrentModelRange, ids[i], mask, rank, position), inMask)
+                << ids[i] << " " << mask;
+            if (!inMask)
+                continue;
+            EXPECT_EQ(rank, selected) << ids[i] << " " << mask;
+            EXPECT_EQ(position, i) << ids[i] << " " << mask;
+            // The rank, given back as n, leads to the same source.
+            id = position = 77;
+            EXPECT_TRUE(SourceByMaskIndex(session.CurrentModelRange, selected, mask, id, position));
+            EXPECT_EQ(id, ids[i]) << mask;
+            EXPECT_EQ(position, i) << mask;
+            ++selected;
+        }
+        EXPECT_FALSE(SourceByMaskIndex(session.CurrentModelRange, selected, mask, id, position)) << mask;
     }
 }
 
@@ -163,6 +198,22 @@
     // cannot be selected.
     EXPECT_FALSE(SourceIndexInMask(session.CurrentModelRange, 7, 0xFFFF, rank, position));
     EXPECT_EQ(position, 18);
+
+    // Position 15 has the mask's last bit, position 16 is the first without one.
+    session.CurrentModelRange.Source_Array[15] = 6;
+    session.CurrentModelRange.Source_Array[16] = 4;
+    EXPECT_TRUE(SourceIndexInMask(session.CurrentModelRange, 6, 0xFFFF, rank, position));
+    EXPECT_EQ(rank, 15);
+    EXPECT_EQ(position, 15);
+    EXPECT_TRUE(SourceIndexInMask(session.CurrentModelRange, 6, 0x8000, rank, position));
+    EXPECT_EQ(rank, 0);
+    EXPECT_FALSE(SourceIndexInMask(session.CurrentModelRange, 4, 0xFFFF, rank, position));
+    EXPECT_EQ(position, 16);
+    Word id = 0;
+    EXPECT_TRUE(SourceByMaskIndex(session.CurrentModelRange, 15, 0xFFFF, id, position));
+    EXPECT_EQ(id, 6);
+    EXPECT_EQ(position, 15);
+    EXPECT_FALSE(SourceByMaskIndex(session.CurrentModelRange, 16, 0xFFFF, id, position));
 }
 
 TEST_F(Ops, BuildSourceListStopsAtAnIdTheTableLacks)
